The sheets behind the "+" button on the playlists screen mishandle some songs and playlists. "New Playlist from Queue" counts songs that no server playlist can hold, and both it and the entry for the current song are offered even when nothing could be saved. A current song without a title gives empty quotes. In "Copy from Plex", playlists sharing a title look identical and untitled ones are blank, as they are in the screen's own list. Offer only what can be saved, give an honest count, and make every entry of the copy sheet readable and distinct.

The "+" sheet for server playlists is built in `newEntries()`, which takes the player's queue and current song as they come. Every `QueueItem` goes into `queued`, the title shows `queued.size()`, and the entry appears whenever that list is not empty. The current song gets its entry as soon as `currentTrack()` returns something. Neither place asks whether a server playlist can hold the song.

That question has a real answer in this program. `MediaMenu::serverKeys` returns the keys a server playlist can hold, which is every key not beginning with "stem:", and `MediaMenu` also has a text for a playlist asked for songs none of which is on a server. So a queue can contain songs that never reach the new playlist, and the save flow probably drops them or answers with that text. The sheet should know this before the listener taps.

Take a queue of 12 songs, 9 of which have keys beginning with "stem:". Today the entry reads "New Playlist from Queue (12)", although a server playlist can take 3 of them. With the new lines `queued` holds those 3 and the entry reads "New Playlist from Queue (3 of 12)". I prefer this to a bare 3, because a listener who knows that 12 songs are queued would take a bare 3 for a miscount. When all 12 can be held, the two numbers are equal and the text stays "(12)".

If none of the queued songs can be held, `queued` stays empty and the existing `isEmpty()` check drops the entry. That is how an empty queue and a missing player are already treated, so I don't need a new kind of entry or a disabled state. The current song follows the same rule: its entry appears only when `serverHolds(*current)` is true.

I want the test for "can be held" to rest on `serverKeys` and not on a second check of the "stem:" prefix here. A copy of the prefix rule could drift from the one that picks the keys, and then the count would be wrong again. `serverHolds` therefore passes one song to `serverKeys` and looks at whether a key comes back. It builds a small list per song, which is a modest cost for something that happens when a sheet opens.

The filter keeps `Track` values and not the key strings, because the entry's action goes on handing a list of tracks to the menu. The queue is also read once into a local, so the total and the filtered songs come from the same snapshot. The comment there promises that the entry saves what its title says even if the queue grows later, and this keeps that promise true for a mixed queue.

Next come the titles. The current song's entry puts `current->title` between curly quotes without checking it, so a song without a title reads "New Playlist with “”". Such a song can still be saved, so hiding the entry would be wrong. It reads "New Playlist with Current Song" instead. Blank means empty after trimming, so a title made of spaces gets the same wording, and any other title is quoted exactly as before.

Playlist titles have a similar gap. `data()` returns `p.title` for `TitleRole`, and `copyTask` assigns `p.title` to the sheet entry, so an untitled playlist is a blank line in both places. `shownTitle` gives "Untitled Playlist" for a blank title and leaves the rest alone. Using it for both the rows and the copy sheet lets the listener recognise the same playlist in each. Only the displayed text changes: the stored `Playlist` is untouched, and the copy action still captures the record the server sent.

The copy sheet has a further problem that the list doesn't share to the same degree. A row of the list also offers a song count through `CountTextRole`, while a sheet entry here gets nothing but a title. Two playlists called "Mix" are therefore two identical entries, and the listener can only guess which one will be copied.

`copyTitles` works this out for the whole answer at once, since whether a title is shared depends on the other playlists. A title that belongs to one playlist stays as it is. A shared one gets its song count from `MediaMenu::songCount`, the same wording the rows use. If that is still taken, a number follows. For three playlists called "Mix" with 12, 12 and 30 songs, the sheet today shows "Mix" three times. With the new lines it shows "Mix (12 songs)", "Mix (12 songs) 2" and "Mix (30 songs)".

I considered adding the count to every entry, which would be simpler. It would change the text of the ordinary case, though, where titles already differ, and two equal counts would still need the number. The rating key would be unique, but it means nothing to a listener.

The composed names could themselves collide with a real title. If one playlist is literally called "Mix (12 songs)" and two others called "Mix" have 12 songs each, appending the count blindly would produce that text again. So `taken` starts with every title in the answer, and each composed name is added as it is handed out. The real "Mix (12 songs)" keeps its name, and the other two become "Mix (12 songs) 2" and "Mix (12 songs) 3". An untitled playlist beside one really named "Untitled Playlist" goes through the same path, because sharing is counted on the displayed title.

In `copyTask` the loop now runs by index, because each playlist needs the title at its own position. `copyTitles` adds exactly one title per playlist in the order given, so the two lists stay aligned and the order of the entries doesn't change. The checks for a failed load and for an empty answer come before this and are unaffected.

Tests should pin down the titles from `newEntries()` for a queue the server can hold in full, a mixed queue and one it can't hold at all, plus a current song with a "stem:" key and one with a blank title. For the copy sheet, the cases are distinct titles staying untouched, shared titles with different and equal counts, the literal "Mix (12 songs)" collision, and a blank title. A mixed queue also deserves a check that the action saves only the songs counted. For the model, `TitleRole` should give "Untitled Playlist" for a blank title and the server's text otherwise.

@@ -3,7 +3,8 @@
  * ListLoad for a recheck; a load goes through request(), which shuffles if need be, to install(),
  * which replaces the rows. The stem playlists are a model of their own, driven from here by a seed
  * that moves with their sort. add() opens the sheet of the kind on show, whose actions hold this
- * model weakly and a MediaMenu by value, so they can outlive the screen.
+ * model weakly and a MediaMenu by value, so they can outlive the screen. The sheets offer a server
+ * playlist only for songs it can hold, and the playlists to copy under titles that differ.
  */
 #include "UI/Playlists/PlaylistsModel.h"
 #include "Core/Settings.h"
@@ -12,7 +13,10 @@
 #include "UI/Components/overlays/Overlays.h"
 #include "UI/Components/services/PlayerPort.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,6 +24,63 @@
 // same path as a failed load.
 QCoro::Task<QList<Playlist>> playlistsOf(const LibraryCalls &calls, const QString &sort) {
     return calls.playlists ? calls.playlists(sort) : LibraryCalls::notSignedIn<QList<Playlist>>();
+}
+
+// Whether a server playlist can hold the song. Asked of the menu, so that the sheet counts by the
+// same rule that picks the keys.
+bool serverHolds(const Track &track) { return !MediaMenu::serverKeys({track}).isEmpty(); }
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The entry for the queue: "(12)" when all 12 songs can be saved, "(3 of 12)" when only 3 can.
+QString queueEntryTitle(qsizetype held, qsizetype length) {
+    QString count = QString::number(held);
+    if (held != length)
+        count += QStringLiteral(" of ") + QString::number(length);
+    return QStringLiteral("New Playlist from Queue (") + count + u')';
+}
+
+// The entry for the current song, which may have no title to quote.
+QString currentEntryTitle(const Track &track) {
+    if (isBlank(track.title))
+        return QStringLiteral("New Playlist with Current Song");
+    return QStringLiteral("New Playlist with \u201C") + track.title + QStringLiteral("\u201D");
+}
+
+// What the listener reads for a server playlist, which may come without a title.
+QString shownTitle(const Playlist &playlist) {
+    if (isBlank(playlist.title))
+        return QStringLiteral("Untitled Playlist");
+    return playlist.title;
+}
+
+// One title for each playlist, in order and all different, as a sheet entry shows nothing else to
+// tell two playlists apart. A title of one playlist alone stays; a shared one gets the song count,
+// and a number where that is not enough: "Mix" with 12, 12 and 30 songs gives "Mix (12 songs)",
+// "Mix (12 songs) 2" and "Mix (30 songs)".
+QStringList copyTitles(const QList<Playlist> &lists) {
+    QHash<QString, int> sharers;
+    for (const Playlist &p : lists)
+        ++sharers[shownTitle(p)];
+    // The titles as they stand are taken from the start, so that no composed one equals the real
+    // title of another playlist.
+    QSet<QString> taken(sharers.keyBegin(), sharers.keyEnd());
+    QStringList out;
+    out.reserve(lists.size());
+    for (const Playlist &p : lists) {
+        const QString title = shownTitle(p);
+        if (sharers.value(title) == 1) {
+            out << title;
+            continue;
+        }
+        const QString counted = title + QStringLiteral(" (") + MediaMenu::songCount(p.trackCount) + u')';
+        QString name = counted;
+        for (int n = 2; taken.contains(name); ++n)
+            name = counted + u' ' + QString::number(n);
+        taken.insert(name);
+        out << name;
+    }
+    return out;
 }
 } // namespace
 
@@ -82,7 +143,7 @@
     const Playlist &p = rows_.at(index.row());
     switch (role) {
     case TitleRole:
-        return p.title;
+        return shownTitle(p);
     case CountTextRole:
         return MediaMenu::songCount(p.trackCount);
     case ThumbRole:
@@ -195,14 +256,22 @@
     out << empty;
     // The queue is copied when the sheet is built. With 12 songs queued the entry reads "New
     // Playlist from Queue (12)" and saves those 12, even if the queue grows before it is tapped.
-    // An empty queue or no player adds no entry.
+    // Songs that no server playlist can hold are left out: with 9 such songs among the 12 the entry
+    // reads "(3 of 12)" and saves 3. An empty queue, a queue without any song to save or no player
+    // adds no entry.
     QList<Track> queued;
-    if (player_)
-        for (const QueueItem &item : player_->queue())
-            queued << item.track;
+    qsizetype queueLength = 0;
+    if (player_) {
+        const QList<QueueItem> queue = player_->queue();
+        queueLength = queue.size();
+        for (const QueueItem &item : queue) {
+            if (serverHolds(item.track))
+                queued << item.track;
+        }
+    }
     if (!queued.isEmpty()) {
         SheetAction fromQueue;
-        fromQueue.title = QStringLiteral("New Playlist from Queue (") + QString::number(queued.size()) + u')';
+        fromQueue.title = queueEntryTitle(queued.size(), queueLength);
         fromQueue.run = [m, self, queued] {
             m.newPlaylist(queued, [self] {
                 if (self)
@@ -212,9 +281,10 @@
         out << fromQueue;
     }
     const std::optional<Track> current = player_ ? player_->currentTrack() : std::nullopt;
-    if (current) {
+    // As with the queue, a song that a server playlist cannot hold is not offered.
+    if (current && serverHolds(*current)) {
         SheetAction withCurrent;
-        withCurrent.title = QStringLiteral("New Playlist with \u201C") + current->title + QStringLiteral("\u201D");
+        withCurrent.title = currentEntryTitle(*current);
         const Track t = *current;
         withCurrent.run = [m, self, t] {
             m.newPlaylist({t}, [self] {
@@ -295,9 +365,13 @@
         co_return;
     }
     QList<SheetAction> entries;
-    for (const Playlist &p : std::as_const(lists)) {
+    // Made for the whole list at once, since a title is changed only when another playlist has it
+    // too; titles and playlists go by the same positions.
+    const QStringList titles = copyTitles(lists);
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const Playlist &p = lists.at(i);
         SheetAction a;
-        a.title = p.title;
+        a.title = titles.at(i);
         // Each entry keeps its own copy of the playlist, as the action runs after this coroutine
         // and its list have ended.
         a.run = [m, p, ui] {
